The simulated ad network cannot script an ad that stays loading: a negative `loadSeconds` or `bannerLoadSeconds` finishes the load on the next `Tick`. Make a negative value hold the load open, as a negative `closeSeconds` already holds an interstitial open, so slow-network behaviour can be tested.

`Tick` treats its three delays differently. The close check tests `closeSeconds >= 0` before it calls `SecondsPassed`, so a negative value leaves closing to `CloseInterstitial`. The banner loop and the interstitial load pass their delays straight to `SecondsPassed`, which returns `now - since + 1e-4f >= seconds`. With `since` not later than `now`, any negative delay satisfies that at once. A test that wants an ad stuck in loading therefore has to pick some very large number of seconds and hope that the clock never reaches it.

I want one rule for all three delays: negative means that the time never comes. A small file-local function can hold the sign test and the call to `SecondsPassed`, and the close check can use it too, so the rule is not written out three times. Changing `SecondsPassed` itself would be shorter, but it is shared by the simulated services, and others probably depend on its present answer for negative values. A separate "hold" switch would need new public state for something that the sign of the delay can already express.

Take `loadSeconds` at -1 with a request made at 10.0. On a tick at 10.0 the present check compares 0.0001 with -1, passes, and clears `loading_`. Under the new rule `loading_` stays true on that tick and on later ones. A banner created at 10.0 with `bannerLoadSeconds` at -1 likewise stays unloaded and its `loadedList` is not invoked. A delay of 0 still passes on the first tick, and 0.5 still passes at about 10.5.

The delays are read on each tick, so setting one back to 0 or more lets a held load finish, measured from its original start time. The hold also applies when `fill_` is false, because that flag is only looked at once the delay has passed. Tests should pin down both held loads, the release through a non-negative delay, and the release of an interstitial through `SetInterstitialReady(true)` with a single loaded notification. They should also confirm that a negative `closeSeconds` behaves as before.

@@ -5,6 +5,16 @@
 #include "platform/services/elapsed.h"
 
 namespace platform {
+
+namespace {
+
+// The rule for every scripted delay of this service: a negative one never passes, so what waits for it
+// stays as it is until the script settles it in another way.
+bool DelayPassed(float now, float since, float seconds) {
+  return seconds >= 0 && SecondsPassed(now, since, seconds);
+}
+
+}  // namespace
 
 void SimulatedAdService::Initialize(std::string_view appId) {
   appId_ = appId;
@@ -177,7 +187,9 @@
   // has already passed.
   for (std::size_t i = 0; i < banners_.size(); ++i) {
     Banner& b = *banners_[i];
-    if (b.destroyed || b.loaded || !SecondsPassed(now, b.createdAt, bannerLoadSeconds)) continue;
+    // A negative bannerLoadSeconds keeps the banner loading. The delay is read on every tick, so
+    // setting it to 0 or more later lets the banner finish.
+    if (b.destroyed || b.loaded || !DelayPassed(now, b.createdAt, bannerLoadSeconds)) continue;
     // Set before Invoke, so handlers see the banner as loaded and later ticks skip it. Created at
     // 10.0 with a 0.5 delay, it loads on the first tick at about 10.5.
     b.loaded = true;
@@ -189,7 +201,9 @@
   --tickDepth_;
   DropDestroyedBanners();
 
-  if (loading_ && SecondsPassed(now, requestedAt_, loadSeconds)) {
+  // A negative loadSeconds keeps the request loading, with or without fill, until
+  // SetInterstitialReady settles it or the delay is set to 0 or more.
+  if (loading_ && DelayPassed(now, requestedAt_, loadSeconds)) {
     loading_ = false;
     // Without fill the load just ends, with no notification, and a new request may start.
     if (fill_) {
@@ -200,7 +214,7 @@
 
   // A negative closeSeconds leaves closing to CloseInterstitial. At 0, an ad shown by a loaded
   // handler above closes within this same tick.
-  if (showing_ && closeSeconds >= 0 && SecondsPassed(now, shownAt_, closeSeconds)) CloseInterstitial();
+  if (showing_ && DelayPassed(now, shownAt_, closeSeconds)) CloseInterstitial();
 }
 
 }  // namespace platform
